The routing mode test takes a stored null to mean that no settings file exists, so a file holding `"routingMode": null` is never tested. Cover that null, a boolean, a list and an object, expecting rule for each, so damaged settings cannot select a mode unnoticed.

`Case` uses one `Json` member for two different things. `stored` is the value written under `routingMode`, but a null in it also tells the loop to skip `writeJson`. The row `{Json(), RoutingMode::rule}` therefore checks a missing file, and the table has no way to express a file that exists and holds an explicit null. The comment on the cases names only the number 1 as a value that is not a string, so booleans, lists and objects deserve rows too.

I want the presence of the file to be its own member, `written`, which defaults to true so that the existing rows keep their short form. Wrapping `stored` in `std::optional` would also separate the two meanings, but every string literal and number in the table would then have to convert through two types. A separate test for null would repeat the temporary folder and container setup that the loop already provides.

Under the present lines, `Json()` makes `c.stored.is_null()` true, no file is written, and the trace reads `null`. Under the new lines, `{Json(), RoutingMode::rule, false}` still writes no file and is traced as `no settings file`, while `{Json(), RoutingMode::rule}` writes `{"routingMode":null}` and is traced as `null`. Without the change to the trace, a failure in either row would print the same text. `Json::array({"global"})` writes `["global"]` and still expects rule.

The list and the object both contain the valid name `global` on purpose, because an empty container would not show that a name inside it is ignored. I expect these rows to hold with the program as it stands: the number 1 already falls back to rule, so the reader probably checks for a string or treats any type mismatch alike. That still has to be checked by running the test. The comments on `stored` and on the exact match also need new wording, since null no longer stands for a missing file.

@@ -63,25 +63,31 @@
 
 TEST_F(RoutingModeProviders, TheStoredNameIsReadExactlyElseRule) {
     struct Case {
-        // Typed as Json and not as a string so that the table can also hold a number and a null.
-        // Null means that no settings file is written at all.
+        // Typed as Json and not as a string so that the table can also hold values that are not
+        // strings, an explicit null among them.
         Json stored;
         RoutingMode expected;
+        // False means that no settings file is written at all. It is separate from the stored
+        // value so that a missing file and a stored null are two cases.
+        bool written = true;
     };
-    // The match is exact: "GLOBAL" differs in case, " global" has a leading space and 1 is not a
-    // string, so the three fall back to rule just as a missing file does.
+    // The match is exact: "GLOBAL" differs in case and " global" has a leading space, so both fall
+    // back to rule just as a missing file does. So does a value that is not a string, even a list
+    // or an object that holds a valid name.
     const std::vector<Case> cases = {
+        {Json(), RoutingMode::rule, false}, {true, RoutingMode::rule},
+        {Json::array({"global"}), RoutingMode::rule}, {Json::object({{"name", "global"}}), RoutingMode::rule},
         {Json(), RoutingMode::rule},        {"global", RoutingMode::global}, {"direct", RoutingMode::direct},
         {"rule", RoutingMode::rule},        {"GLOBAL", RoutingMode::rule},   {"Direct", RoutingMode::rule},
         {" global", RoutingMode::rule},     {"", RoutingMode::rule},         {"tunnel", RoutingMode::rule},
         {1, RoutingMode::rule},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.dump());
+        SCOPED_TRACE(c.written ? c.stored.dump() : "no settings file");
         // A new folder per case keeps one stored value from leaking into the next. It is declared
         // before the graph, so it is removed after the graph is gone.
         test::StoreFolder dir;
-        if (!c.stored.is_null()) {
+        if (c.written) {
             dir.writeJson(kSettings, {{"routingMode", c.stored}});
         }
         state::ProviderContainer graph({appSupportDirProvider.overrideWithValue(dir.path())});
